ToLatin1 turns valid UTF-8 into question marks even where Latin-1 has the letter. Text in decomposed form, such as "e" followed by a combining acute accent, becomes "e?", although the precomposed "é" converts correctly. The Kelvin sign and the Angstrom sign, which Unicode defines as equivalent to "K" and "Å", are lost as well. Names and units that look right on screen therefore reach the engine damaged. Please make these spellings give the same engine text as the ordinary letters. Characters without a Latin-1 equivalent should still become "?", and input that is not UTF-8 should still pass through unchanged.

ToLatin1 decides the fate of each decoded character with one expression: a code below 0x100 is written as a byte, and anything else is written as '?'. That treats every UTF-8 sequence as a complete character on its own. Unicode does not guarantee this, because an accented letter may also be spelled as a plain letter followed by a combining mark.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The loop copies the four ASCII letters directly, and CC 81 then decodes to 0x301, the combining acute accent. Since 0x301 is not below 0x100, the present code appends '?' and the result is the five characters "cafe?". The precomposed spelling ends in C3 A9 instead, decodes to 0xE9 and gives the correct four bytes 63 61 66 E9. Two inputs that look identical to the user thus become different engine text.

The Kelvin sign has the same problem in a simpler form. Its bytes E2 84 AA decode to 0x212A, so it becomes '?', although Unicode defines it as canonically equivalent to the letter K. The Angstrom sign, 0x212B, is likewise equivalent to Å, which is the Latin-1 byte 0xC5. Both matter to a program that converts units, because such signs are easily pasted from other documents.

The conversion is the right place for a remedy. Settings, command arguments and text files all go through ToLatin1, and after it the engine holds only a '?' that can no longer be told from one the user typed. Any later stage would have to guess, whereas here the decoded code is still at hand.

I considered full Unicode normalization before the conversion, but it needs large tables or an additional library, and nearly all of its results would still end as '?'. Only pairs whose composed letter exists in Latin-1 are of interest. There are 53 such letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table in the anonymous namespace covers them. Each row holds the mark, the base letters and, at the same positions, the composed Latin-1 bytes.

The remaining question is how to pair a mark with its letter. Looking ahead after every ASCII letter would complicate the branch that copies ASCII bytes directly, and it would mean decoding the next sequence twice. A combining mark always follows its base, so the letter is already the last byte of out when the mark arrives. I can therefore look at out.back() and overwrite it with the composed letter. The ASCII branch keeps its behaviour and only needs a comment saying that the letter may still be replaced.

I put this into two helpers. ComposeLatin1 takes a base and a mark and returns the composed letter, or '\0' if Latin-1 has none. The zero byte is safe as that signal because no composed letter in the table is zero. AppendLatin1 takes the output and a code, writes codes below 0x100 as before, handles the two signs, then tries to compose, and finally falls back to '?'. The loop in ToLatin1 then has a single call where the conditional expression stands today. With it, the decomposed "café" gives 63 61 66 E9, and the Kelvin sign gives "K".

Several inputs must keep their question mark. A mark at the very start of the text has no base, so AppendLatin1 checks out.empty() before it reads the last byte. A mark after a digit, a line break or a '?' finds no entry and becomes '?', as it does now. Capital Y with diaeresis exists in Unicode but not in Latin-1, so only the small y is in that row and the capital still gives "Y?". A second mark on a letter that is already composed, such as two acute accents after "e", gives é followed by '?', because the table lists only plain ASCII letters as bases.

There is one limit that I accept. If a letter carries two marks and the first one cannot be composed with it, that mark becomes '?' and the second no longer finds the letter. A "c" with an acute accent and then a cedilla therefore stays "c??", exactly as today. Reordering marks would need the combining classes from Unicode, and the result would still contain a question mark for the accent, so it is not worth the additional code.

The decision about whether the input is UTF-8 does not change. A sequence for which Utf8Length returns 0 still makes ToLatin1 return the original text, and by then any composition has happened only in out, which is discarded. Pure ASCII contains neither a mark nor one of the two signs, so an early return for it remains correct. The header describes '?' as the result for characters outside Latin-1, and that stays the rule for characters without an equivalent there.

Callers can notice two effects. The engine text is shorter by one character for each composed letter, so a position counted in it now agrees with the precomposed spelling. Also, writing the text out again through Latin1ToUtf8 gives the precomposed form: the "é" that came in as 65 CC 81 goes out as C3 A9. I consider that desirable, but it means the round trip does not preserve the bytes, so a comment there should say so.

A test should pin down at least one pair for each of the seven marks in both letter cases, plus the small y with diaeresis, and compare each result with that of the precomposed spelling. It should also cover both signs, a leading mark, a mark after a digit, "Y" with diaeresis and a doubled accent. One more case should place a malformed byte after a decomposed letter and expect the input back unchanged, since that shows that no composed text escapes when the input turns out to be Latin-1.

@@ -2,13 +2,34 @@
  * Converts engine text between Latin-1 and UTF-8 and splits text into lines. ToLatin1 treats the
  * input as UTF-8 only when every non-ASCII byte starts a well-formed sequence, which Utf8Length
  * decodes; otherwise it returns the input unchanged. Pure ASCII input is returned as is by both
- * conversions, since it reads the same in either encoding.
+ * conversions, since it reads the same in either encoding. UTF-8 may spell an accented letter as a
+ * plain letter and a combining mark; ToLatin1 joins the two where Latin-1 has the letter, so that
+ * both spellings give the same engine text.
  */
 #include "engine/text_encoding.h"
 
 namespace kalvo {
 
 namespace {
+
+// The letters that one combining mark forms in Latin-1: bases[k] followed by mark is composed[k].
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Latin-1 has the small y with
+// diaeresis but not the capital one.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Length of a valid UTF-8 sequence starting at i, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i, unsigned& code) {
@@ -32,6 +53,41 @@
     return n;
 }
 
+// The Latin-1 letter that base and a combining mark after it form together, or '\0'.
+char ComposeLatin1(char base, unsigned mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark == mark) {
+            std::size_t k = letters.bases.find(base);
+            return k == std::string_view::npos ? '\0' : letters.composed[k];
+        }
+    }
+    return '\0';
+}
+
+// Appends a decoded character to Latin-1 text. A combining mark replaces the letter before it with
+// the accented one; a character without a Latin-1 equivalent becomes "?".
+void AppendLatin1(std::string& out, unsigned code) {
+    if (code < 0x100) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // Unicode defines the Kelvin and Angstrom signs as equivalent to the letters K and Å.
+    if (code == 0x212A) {
+        out.push_back('K');
+        return;
+    }
+    if (code == 0x212B) {
+        out.push_back('\xC5');
+        return;
+    }
+    const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), code);
+    if (composed != '\0') {
+        out.back() = composed;
+    } else {
+        out.push_back('?');
+    }
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -51,6 +107,7 @@
     out.reserve(text.size());
     bool multibyte = false;
     for (std::size_t i = 0; i < text.size();) {
+        // A letter is written at once; a combining mark after it may still replace it in out.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             out.push_back(text[i++]);
             continue;
@@ -63,7 +120,7 @@
             return std::string(text);  // not UTF-8: already Latin-1
         }
         multibyte = true;
-        out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+        AppendLatin1(out, code);
         i += n;
     }
     return multibyte ? out : std::string(text);
@@ -81,7 +138,8 @@
             out.push_back(c);
         } else {
             // Latin-1 byte 0xE9 becomes C3 A9: its top two bits go into the lead byte and its low
-            // six into the continuation byte.
+            // six into the continuation byte. An accented letter is thus always written as one
+            // character, even if ToLatin1 read it as a letter and a combining mark.
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
